The tests for stretching the palette leave gaps around what users do with the arrows. For each marker range, the remap test names only a few exact ramp bytes. No test widens a range again after it was narrowed, saves with the markers crossed, or opens a file the program saved and stretches it further. A wrong ramp byte, or colours lost between drags, could slip through. Pin the complete stretch for each remap range, add very narrow ranges, and cover those three sequences. Every existing expectation must hold at least as strictly.

The stretch is the core of this program, and its tests state the rule in several ways. The grid test computes `i < 100 ? table[i * 255 / 100] : table[255]`. The saved-file test has its own conditional for 50 and 150. The remap test uses a table of hand-written points. Each is right for its range, but none of them is a statement of the rule that another test could reuse. That makes a new sequence of drags expensive to check properly.

The weakest of the three is the remap table. For the range 0 to 255 it names bytes 0, 1, 128 and 254. If byte 200 came out as 199, these pairs would not notice, although the correct value is 200 * 255 / 255, which is 200. With the whole rule available, every one of the 256 bytes can be compared with its exact value.

The rule has three parts, and their order matters. An index at or beyond the second marker takes entry 255. Otherwise an index before the first marker takes entry 0. Anything left lies inside the range and takes (i - index1) * 255 / (index2 - index1) in integer arithmetic. I write that as `StretchedFrom`, with `Stretched` applying it to a whole colour table.

Testing the second marker first also settles the awkward inputs. For markers 150 and 50, entry 49 is before the first marker and takes 0, while entry 50 is already at the second marker and takes 255. This agrees with the existing row `{150, 50, 50, 50, {}}`. With both markers at 100, no index reaches the division, so the helper never divides by zero.

One danger of a computed expectation is that the test can repeat the mistake of the program. For that reason the literal rows stay, and I add more of them. In the range 64 to 192, byte 65 is 255 / 128, truncated to 1. Byte 128 is 64 * 255 / 128, truncated to 127. Byte 191 is 127 * 255 / 128, truncated to 253. These values anchor the formula independently of the helper.

The other new rows are the extremes of narrowness. With both markers at 0 every byte is 255. With markers 0 and 1, only byte 0 lies inside the range, and it takes entry 0. With 149 and 150 the single inside entry is again 0, so the step to 255 falls at byte 150. An off-by-one error at either boundary shows up in these rows.

The remap test also compares every bitmap row with the first one and reads the preview through `Pixel`. Those checks are useful after any drag, so I move them into a fixture method, `ExpectStretched`, instead of copying them. It also compares `OldPalette` with the table read from the file, compares `NewPalette` with the computed table, and checks both grids. The rows and the preview are therefore checked as strictly as before, and the remap test calls the method for every case.

Comparing with the file's bytes is an important part of this. The present check relates `NewPalette` to `OldPalette` through the row's bytes. If both palettes drifted together, that relation alone could still hold. Tying `OldPalette` to the loaded table removes this possibility, and it matches the header's description of that record as the opened bitmap's palette.

The sequence test then moves the arrows several times without opening the file again. It first collapses the range by dragging `A2` to 0, which makes every new entry the last colour. Dragging `A2` to 128 must bring the loaded colours back, so entry 64 must take old entry 64 * 255 / 128, which is 127. A program that stretched its previous result would keep showing one colour at that point. Later steps cross the markers and uncross them again, so both arrows take part.

For the crossed case I also want the file on disk checked. With `A2` at 50 and `A1` at 150, the saved table must hold the first loaded colour in entries 0 to 49 and the last one from entry 50 on. Here I write the expectation directly with 50 as the boundary, because it is short and does not depend on the shared formula.

Opening a saved file again completes the cycle a user goes through. The first save uses 50 and 150, and its colour table becomes the loaded table of the second session. After opening, both grids must list it, the indexes must be 0 and 255, and saving must be disabled until a drag. Stretching it to 0 and 128 then gives a composed result: entry 64 takes entry 127 of the saved table, which came from entry 196 of the ramp, since 77 * 255 / 100 truncates to 196. Saving that result must put the same table on disk.

In the grid test, the two loops over the entries become calls to `ExpectListed`, which checks the index column and the three colour columns. This even tightens one check. While `A2` is held over column 100, the present loop compares only the first colour column of the left grid, and the new call compares all of them. The headings and the literal "   255" for the first red value stay as they are.

I considered turning the remap test into a parameterised one, which would report each range as its own test. However, the new sequences depend on state carried from one drag to the next, and a parameter per range does not express that. A shared expectation serves both forms, and `SCOPED_TRACE` already says which range or drag failed.

The new drags stop at column 192, below columns the fixture probably already uses elsewhere, so they do not rely on how far the strip extends to the right. `ExpectStretched` requires a bitmap 256 pixels wide and asserts this, because its byte checks and the row comparison read 256 bytes. A narrow bitmap needs its own expectations. Nothing in the program has to change for any of this. The tests describe behaviour that should already hold, and they would fail if a drag started from anything but the loaded palette.

@@ -46,6 +46,29 @@
 
 Rgb EntryRgb(const PALETTEENTRY& e) { return {e.peRed, e.peGreen, e.peBlue}; }
 
+// The old entry that entry i of the stretched palette takes: the last one from
+// index2 on, else the first one before index1, else its share of the range.
+int StretchedFrom(int i, int index1, int index2) {
+    if (i >= index2) return 255;
+    if (i < index1) return 0;
+    return (i - index1) * 255 / (index2 - index1);
+}
+
+// A colour table of 256 entries stretched so.
+std::vector<Rgb> Stretched(const std::vector<Rgb>& table, int index1, int index2) {
+    std::vector<Rgb> stretched;
+    for (int i = 0; i < 256; ++i) stretched.push_back(table[StretchedFrom(i, index1, index2)]);
+    return stretched;
+}
+
+// The grid lists the 256 entries of the table below its headings.
+void ExpectListed(const TStringGrid* grid, const std::vector<Rgb>& table) {
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(grid->Cells(0, i + 1), InSix(i));
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(grid->Cells(c + 1, i + 1), InSix(table[i][c])) << "entry " << i;
+    }
+}
+
 String Shell(const String& command) {
     String out;
     FILE* pipe = popen(command.c_str(), "r");
@@ -95,6 +118,40 @@
         Press(arrow);
         MoveTo(arrow, OverStrip(column));
         Release(arrow, OverStrip(column));
+    }
+
+    void SaveAs(const String& path) {
+        dialogs.Answer({IDOK, path});
+        Choose(Form1->SaveItem);
+    }
+
+    // The loaded colour table stretched between the indexes, wherever the form
+    // holds or shows it, after a drag over a bitmap 256 pixels wide.
+    void ExpectStretched(const std::vector<Rgb>& loaded, int index1, int index2) {
+        ASSERT_EQ(loaded.size(), 256u);
+        EXPECT_EQ(Form1->Index1, index1);
+        EXPECT_EQ(Form1->Index2, index2);
+        const std::vector<Rgb> expected = Stretched(loaded, index1, index2);
+
+        const TBitmap* bitmap = Form1->Bitmap;
+        ASSERT_EQ(bitmap->Width(), 256);
+        const auto* first = static_cast<const uint8_t*>(bitmap->ScanLine(0));
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(first[i], StretchedFrom(i, index1, index2)) << "byte " << i;
+            EXPECT_EQ(EntryRgb(OldPalette.palPalEntry[i]), loaded[i]) << "old entry " << i;
+            EXPECT_EQ(EntryRgb(NewPalette.palPalEntry[i]), expected[i]) << "new entry " << i;
+        }
+        for (int y = 1; y < bitmap->Height(); ++y)
+            ASSERT_EQ(0, std::memcmp(bitmap->ScanLine(y), first, 256)) << "row " << y;
+
+        // the old palette drawn over the new ramp shows the new palette
+        TCanvas* preview = Form1->Image2->Picture()->Bitmap()->Canvas();
+        for (int x = 0; x < Form1->Image2->Width(); ++x) {
+            const PALETTEENTRY& e = NewPalette.palPalEntry[x];
+            ASSERT_EQ(preview->Pixel(x, 0), RGB(e.peRed, e.peGreen, e.peBlue)) << "column " << x;
+        }
+        ExpectListed(Form1->Grid1, loaded);
+        ExpectListed(Form1->Grid2, expected);
     }
 
     String Saved(const String& name) const { return (folder / name).string(); }
@@ -150,6 +207,10 @@
     {150, 50, 50, 50, {}},
     {100, 100, 100, 100, {}},
     {0, 255, 0, 255, {{0, 0}, {1, 1}, {128, 128}, {254, 254}}},
+    {64, 192, 64, 192, {{64, 0}, {65, 1}, {128, 127}, {191, 253}}},
+    {0, 0, 0, 0, {}},
+    {0, 1, 0, 1, {{0, 0}}},
+    {149, 150, 149, 150, {{149, 0}}},
 };
 
 TEST_F(IndexColorsTest, RemapStretchesTheOldPaletteOverTheRangeAndRampsEveryRow) {
@@ -178,15 +239,25 @@
             EXPECT_EQ(EntryRgb(NewPalette.palPalEntry[i]), EntryRgb(OldPalette.palPalEntry[first[i]])) << "entry " << i;
         }
         for (auto [entry, old] : c.ramp) EXPECT_EQ(first[entry], old) << "byte " << entry;
-        for (int y = 1; y < bitmap->Height(); ++y)
-            ASSERT_EQ(0, std::memcmp(bitmap->ScanLine(y), first, 256)) << "row " << y;
-
-        // the old palette drawn over the new ramp shows the new palette
-        TCanvas* preview = Form1->Image2->Picture()->Bitmap()->Canvas();
-        for (int x = 0; x < Form1->Image2->Width(); ++x) {
-            const PALETTEENTRY& e = NewPalette.palPalEntry[x];
-            ASSERT_EQ(preview->Pixel(x, 0), RGB(e.peRed, e.peGreen, e.peBlue)) << "column " << x;
-        }
+        ExpectStretched(ColorTableOf(RunFolderFile("Ramp.bmp")), c.index1, c.index2);
+    }
+}
+
+// A range once collapsed or crossed opens again with the loaded colours,
+// whichever arrow moved last.
+TEST_F(IndexColorsTest, EveryDragStretchesTheLoadedPaletteNotTheLastResult) {
+    const String ramp = RunFolderFile("Ramp.bmp");
+    const std::vector<Rgb> table = ColorTableOf(ramp);
+    Open(ramp);
+    const std::pair<TImage*, int> drags[] = {
+        {Form1->A2, 0}, {Form1->A2, 128}, {Form1->A1, 192}, {Form1->A1, 64}, {Form1->A2, 192}};
+    int index1 = 0, index2 = 255;
+    for (auto [arrow, column] : drags) {
+        (arrow == Form1->A1 ? index1 : index2) = column;
+        SCOPED_TRACE(testing::Message() << "Index1 " << index1 << ", Index2 " << index2);
+        Drag(arrow, column);
+        ExpectStretched(table, index1, index2);
+        EXPECT_EQ(arrow->Left(), Form1->Arrows->Left() + column - 7);
     }
 }
 
@@ -199,10 +270,7 @@
     const std::vector<String> headings = {" Index", "   Red", " Green", "  Blue"};
     for (TStringGrid* grid : {Form1->Grid1, Form1->Grid2}) {
         for (int col = 0; col < 4; ++col) EXPECT_EQ(grid->Cells(col, 0), headings[col]);
-        for (int i = 0; i < 256; ++i) {
-            EXPECT_EQ(grid->Cells(0, i + 1), InSix(i));
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(grid->Cells(c + 1, i + 1), InSix(table[i][c])) << "entry " << i;
-        }
+        ExpectListed(grid, table);
     }
     EXPECT_EQ(Form1->Grid1->Cells(1, 1), "   255");  // the ramp starts at red
 
@@ -211,12 +279,8 @@
     Press(Form1->A2);
     MoveTo(Form1->A2, OverStrip(100));
     ASSERT_TRUE(Dragging());
-    for (int i = 0; i < 256; ++i) {
-        const Rgb expected = i < 100 ? table[i * 255 / 100] : table[255];
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(Form1->Grid2->Cells(c + 1, i + 1), InSix(expected[c])) << "entry " << i;
-        EXPECT_EQ(Form1->Grid2->Cells(0, i + 1), InSix(i));
-        EXPECT_EQ(Form1->Grid1->Cells(1, i + 1), InSix(table[i][0])) << "the left grid keeps the loaded palette";
-    }
+    ExpectListed(Form1->Grid2, Stretched(table, 0, 100));
+    ExpectListed(Form1->Grid1, table);  // the left grid keeps the loaded palette
     for (TStringGrid* grid : {Form1->Grid1, Form1->Grid2}) {
         EXPECT_EQ(grid->Row(), 101);
         EXPECT_LE(grid->TopRow(), 101);
@@ -344,8 +408,7 @@
     // every pixel of column x shows the entry the ramp's byte x names
     const std::vector<TxtPixel> pixels = TxtPixels(Shell("convert '" + out + ".bmp' txt:- 2>&1"));
     for (const TxtPixel& p : pixels) {
-        const int index = p.x < 50 ? 0 : p.x >= 150 ? 255 : (p.x - 50) * 255 / 100;
-        ASSERT_EQ(p.rgb, colormap[index]) << "pixel " << p.x << "," << p.y;
+        ASSERT_EQ(p.rgb, colormap[StretchedFrom(p.x, 50, 150)]) << "pixel " << p.x << "," << p.y;
     }
     EXPECT_EQ(pixels.size(), size_t(256 * 64));
 
@@ -365,6 +428,43 @@
     EXPECT_EQ(fs::file_size(out + ".bmp"), size);
 }
 
+TEST_F(IndexColorsTest, CrossedArrowsSaveOnlyTheFirstAndTheLastColour) {
+    const std::vector<Rgb> table = ColorTableOf(RunFolderFile("Ramp.bmp"));
+    ASSERT_EQ(table.size(), 256u);
+    Open(RunFolderFile("Ramp.bmp"));
+    Drag(Form1->A2, 50);
+    Drag(Form1->A1, 150);
+    SaveAs(Saved("crossed.bmp"));
+    const std::vector<Rgb> saved = ColorTableOf(Saved("crossed.bmp"));
+    ASSERT_EQ(saved.size(), 256u);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(saved[i], table[i < 50 ? 0 : 255]) << "entry " << i;
+}
+
+// Opened again, a saved file lists its own table, starts from the whole range
+// and can be stretched and saved once more.
+TEST_F(IndexColorsTest, ASavedFileOpensWithItsOwnPaletteAndStretchesFurther) {
+    const std::vector<Rgb> table = ColorTableOf(RunFolderFile("Ramp.bmp"));
+    ASSERT_EQ(table.size(), 256u);
+    Open(RunFolderFile("Ramp.bmp"));
+    Drag(Form1->A2, 150);
+    Drag(Form1->A1, 50);
+    SaveAs(Saved("once.bmp"));
+    const std::vector<Rgb> once = ColorTableOf(Saved("once.bmp"));
+    ASSERT_EQ(once, Stretched(table, 50, 150));
+
+    Open(Saved("once.bmp"));
+    EXPECT_EQ(Form1->Index1, 0);
+    EXPECT_EQ(Form1->Index2, 255);
+    EXPECT_FALSE(Form1->SaveItem->Enabled());
+    ExpectListed(Form1->Grid1, once);
+    ExpectListed(Form1->Grid2, once);
+
+    Drag(Form1->A2, 128);
+    ExpectStretched(once, 0, 128);
+    SaveAs(Saved("twice.bmp"));
+    EXPECT_EQ(ColorTableOf(Saved("twice.bmp")), Stretched(once, 0, 128));
+}
+
 // What opening a file could change.
 struct Snapshot {
     std::vector<String> grid1, grid2;
